The whole-mark geometry tests compare a mark's path, stroke width and fill flag, but they leave out the frame drawn around a selected mark. A mistake there, such as forgetting half the stroke, would go unnoticed. The rectangle that an oval reports for its ellipse is unchecked too, and so are hits on filled rectangles and filled ovals. Please cover the selection frame for the tools in the table, for arrows and for step badges, the rectangle reported by ovals, and the hits inside and just outside filled shapes, with expected values worked out by hand.

The table loop in the per-tool test takes the geometry of each mark and compares four things: the bounding rectangle of `path`, `stroke`, `filled` and the path's fill rule. The first two are the ingredients of the selection frame, but not the frame itself. `MarkupGeometry` also offers `box()`, documented as the path's bounding box grown by half the stroke on every side, and the loop does not ask for it.

That leaves a concrete hole. If `box()` returned the path's rectangle unchanged, or added the full stroke instead of half, every expectation in the loop would still hold. The selection frame would then cut through a thick stroke or stand too far away from it. The highlight case shows this best, because its stroke is 9 while the mark's width is only 2.

With that highlight from (10, 10) to (40, 20), the present loop checks a path rectangle at (10, 10) that is 30 wide and 10 high, and a stroke of 9. With the new expectation the frame must start at (5.5, 5.5) and be 39 wide and 19 high. A `box()` that forgot the stroke would start at 10 and fail at once.

The table already lists the path rectangle and the stroke of each case, so the expected frame follows from values that are written down there. I therefore add no frame column to the table. A small helper, `expectBox`, takes the geometry, the path rectangle and the stroke, works out the grown rectangle and hands both to `expectRect`. That keeps the existing tolerance of 1e-9.

One alternative is to compare `box()` with the rectangle of the geometry's own path, grown by the geometry's own `stroke`. I prefer to pass in the expected numbers. If the path or the stroke were wrong, a check built from the actual values would move along with the error, whereas fixed values keep the frame tied to what a person can work out from the mark.

The table lacks one shape that matters particularly for a frame, which is a level line. From (10, 10) to (40, 10) its path rectangle has no height at all, so only the stroke gives the frame any. At width 3 the frame must start at (8.5, 8.5) and measure 33 by 3. This also catches an implementation that treats a rectangle of zero height as nothing to grow. The comment above the table says that the box leaves out the stroke, so it now has to distinguish the listed rectangle from `box()`.

`expectRect` reports coordinates but not which case they belong to, and with a second rectangle compared in the loop a failure would be harder to place. A `SCOPED_TRACE` with the tool's raw value solves that for both comparisons. The neighbouring expectations already print the same value themselves, so I leave them alone.

Marks made of several parts deserve their own test, because their frame depends on more than two end points. An open arrow of width 3 and length 100 has barbs that are 4.8 × 3 = 14.4 long. At 30° they reach 7.2 to each side of the shaft. With the shaft at y 100, the path runs from y 92.8 to 107.2, and half the stroke takes the frame from 91.3 to 108.7. I check the arrow in both directions, since turning it round moves the head to the other end but must leave the frame where it is.

A step badge is the opposite case: it is filled and has no stroke, so its frame should be exactly the badge. I place the stored point at x 999 in the image 1000 wide, so that the badge is pushed inside. Its side is 18 and its left edge is therefore 982. A frame built around the stored point instead of the drawn badge would start at 990, and the check would catch it.

A step path combines both kinds, with filled badges and stroked connectors in one geometry. The check just before the new test expects its stroke to be 1.3 × 2 = 2.6 at width 2. Badges centred at x 50 and x 150 span x 41 to 159 and y 41 to 59, and the arrow head between them should be too small to reach past the badges. Adding 1.3 on every side gives a frame from 39.7 to 160.3 across and from 39.7 to 60.3 down.

The `oval` member is documented as the rectangle in which an oval's ellipse is inscribed, and hit tests use it in place of the path's curves. A wrong rectangle there would make an oval react to clicks where nothing is drawn. I draw the test oval from its bottom-right corner to its top-left one, so that the reported rectangle also has to come out with positive sizes. The test runs for an outlined oval and for a filled one, and it also expects that a plain rectangle reports no such value. I make no claim about round badges, because the member's comment does not say whether they carry one.

The hit test starts from an unfilled rectangle and an unfilled oval, and the oval is tried only on its top edge and near a corner of its frame. I add a point well inside it, (70, 55), which must miss even with a slack of 5. I avoid the exact centre because every point of a circle is equally near to it, which makes it a poor sample for a distance calculation. Above the oval, half the stroke plus the slack reaches 1 + 5 = 6 from the top edge at y 10, so y 4.1 hits and y 3.9 misses.

Filled shapes have stroke 0, so the slack alone decides how far outside they can be hit. For a filled rectangle ending at x 110 with a slack of 3, x 112.9 must hit and x 113.1 must miss, while the middle hits without any slack. The filled oval gets the same treatment above its top edge, with y 7.1 and y 6.9. Its corner point (11, 11) is about 19.3 from the curve, so a slack of 5 must still miss there, which a test against the frame would get wrong.

The bounds are probed 0.1 to either side rather than exactly on the limit, in the same way as the existing outline checks at 15.9 and 16.1, so that rounding cannot decide the outcome. All the expectations rest on documented behaviour of the geometry, and no existing check is dropped or loosened. The opening comment gains a mention of the selection box, because the file then covers it too.

@@ -1,6 +1,7 @@
 /*
  * Checks the shapes that marks are drawn and hit with: arrow heads, badge frames, text layouts,
- * step path connectors and the combined geometry of each tool. The smaller layouts come first,
+ * step path connectors and the combined geometry of each tool, including the box that frames a
+ * selected mark. The smaller layouts come first,
  * because geometry() gives the same anchors and shapes for a whole mark. Most expected values are
  * worked out by hand from the mark's width and its position in the image. Marks that cannot be
  * drawn must give no value, and damaged numbers must still give finite ones.
@@ -42,6 +43,14 @@
     EXPECT_NEAR(actual.minY(), expected.minY(), 1e-9);
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+// The selection box is the path's bounding box with half the stroke added on every side. Both are
+// passed as expected values, so that a wrong path or stroke cannot hide a wrong box.
+void expectBox(const MarkupGeometry& actual, const Rect& pathBox, double stroke)
+{
+    expectRect(actual.box(), Rect(pathBox.minX() - stroke / 2, pathBox.minY() - stroke / 2,
+                                  pathBox.width() + stroke, pathBox.height() + stroke));
 }
 
 } // namespace
@@ -264,7 +273,8 @@
 
 TEST(MarkupGeometry, PerTool)
 {
-    // The box leaves out the stroke. A rectangle uses its first and last points, so (5, 30) has no
+    // The box listed here leaves out the stroke, while box() adds half of it on every side. That
+    // gives even a level line some height. A rectangle uses its first and last points, so (5, 30) has no
     // effect, while a pen includes each point. Filled shapes have stroke 0, and a cover style on a
     // rectangle is ignored. A highlight is 4.5 × 2 = 9 wide. A mosaic is widened to whole pixels:
     // x from 1.2 to 10.5 becomes 1 to 11, and y from 2.9 to 20.7 becomes 2 to 21.
@@ -281,6 +291,7 @@
         {mark(MarkupTool::rectangle, 2, {{10, 10}, {40, 20}}, std::nullopt, MarkupStyle::cover()),
          Rect(10, 10, 30, 10), 2, false},
         {mark(MarkupTool::line, 3, {{10, 10}, {40, 20}}), Rect(10, 10, 30, 10), 3, false},
+        {mark(MarkupTool::line, 3, {{10, 10}, {40, 10}}), Rect(10, 10, 30, 0), 3, false},
         {mark(MarkupTool::pen, 3, {{10, 10}, {60, 5}, {40, 20}}), Rect(10, 5, 50, 15), 3, false},
         {mark(MarkupTool::highlight, 2, {{10, 10}, {40, 20}}), Rect(10, 10, 30, 10), 9, false},
         {mark(MarkupTool::mosaic, 2, {{10.5, 20.7}, {1.2, 2.9}}), Rect(1, 2, 10, 19), 0, true},
@@ -289,7 +300,9 @@
     for (const Case& c : cases) {
         const auto g = geometry(c.mark, big, fixedText);
         ASSERT_TRUE(g) << rawValue(c.mark.tool);
+        SCOPED_TRACE(rawValue(c.mark.tool));
         expectRect(Rect::fromQt(g->path.boundingRect()), c.box);
+        expectBox(*g, c.box, c.stroke);
         EXPECT_EQ(g->stroke, c.stroke) << rawValue(c.mark.tool);
         EXPECT_EQ(g->filled, c.filled) << rawValue(c.mark.tool);
         // With this rule overlapping parts of one path count as inside, where even-odd would cut
@@ -319,6 +332,52 @@
     EXPECT_TRUE(path->filled);
 }
 
+TEST(MarkupGeometry, BoxHoldsArrowHeadsAndBadges)
+{
+    // The barbs are 4.8 × 3 = 14.4 long and reach 14.4 × 0.5 = 7.2 to each side of the shaft. Turning
+    // the arrow round moves the head to the other end and leaves the box as it is.
+    const std::vector<Point> directions[] = {{{100, 100}, {200, 100}}, {{200, 100}, {100, 100}}};
+    for (const std::vector<Point>& points : directions) {
+        SCOPED_TRACE(points[0].x);
+        const auto arrow = geometry(mark(MarkupTool::arrow, 3, points), big);
+        ASSERT_TRUE(arrow);
+        expectBox(*arrow, Rect(100, 92.8, 100, 14.4), 3);
+    }
+
+    // A badge has no stroke, so the box is the drawn badge: pushed inside, from 1000 - 18 = 982.
+    const auto step = geometry(mark(MarkupTool::step, 1, {{999, 50}}, 4), big);
+    ASSERT_TRUE(step);
+    expectBox(*step, Rect(982, 41, 18, 18), 0);
+
+    // Both badges are 18 across and higher than the arrow head between them. The connector's stroke
+    // of 1.3 × 2 counts around the badges too.
+    const auto path = geometry(mark(MarkupTool::stepPath, 2, {{50, 50}, {150, 50}}, 1), big);
+    ASSERT_TRUE(path);
+    expectBox(*path, Rect(41, 41, 118, 18), 2.6);
+}
+
+TEST(MarkupGeometry, OvalShapesKeepTheRectangleOfTheirEllipse)
+{
+    // Drawn from the bottom right to the top left, so the rectangle has to be standardized.
+    const std::vector<Point> points = {{40, 20}, {10, 10}};
+    const Rect span(10, 10, 30, 10);
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled);
+        const auto oval = geometry(mark(MarkupTool::rectangle, 2, points, std::nullopt,
+                                        MarkupStyle::shape(MarkupShape::oval, filled)),
+                                   big);
+        ASSERT_TRUE(oval && oval->oval);
+        expectRect(*oval->oval, span);
+        expectBox(*oval, span, filled ? 0 : 2);
+
+        const auto rectangle = geometry(mark(MarkupTool::rectangle, 2, points, std::nullopt,
+                                             MarkupStyle::shape(MarkupShape::rectangle, filled)),
+                                        big);
+        ASSERT_TRUE(rectangle);
+        EXPECT_FALSE(rectangle->oval);
+    }
+}
+
 TEST(MarkupGeometry, HitsFilledInteriorsAndOutlines)
 {
     const auto frame = geometry(mark(MarkupTool::rectangle, 2, {{10, 10}, {110, 110}}), big);
@@ -336,6 +395,27 @@
     EXPECT_TRUE(oval->hits({60, 10.5}, 0));
     // The corner of the frame lies outside the curve, so an oval is not hit there.
     EXPECT_FALSE(oval->hits({11, 11}, 0));
+    // Without a fill the inside does not count. Above the top at y 10 the reach is again 1 + 5 = 6.
+    EXPECT_FALSE(oval->hits({70, 55}, 5));
+    EXPECT_TRUE(oval->hits({60, 4.1}, 5));
+    EXPECT_FALSE(oval->hits({60, 3.9}, 5));
+
+    // Filled shapes are hit anywhere inside. They have no stroke, so outside only the slack counts.
+    const auto filledFrame = geometry(mark(MarkupTool::rectangle, 2, {{10, 10}, {110, 110}}, std::nullopt,
+                                           MarkupStyle::shape(MarkupShape::rectangle, true)),
+                                      big);
+    EXPECT_TRUE(filledFrame->hits({60, 60}, 0));
+    EXPECT_TRUE(filledFrame->hits({112.9, 60}, 3));
+    EXPECT_FALSE(filledFrame->hits({113.1, 60}, 3));
+
+    const auto filledOval = geometry(mark(MarkupTool::rectangle, 2, {{10, 10}, {110, 110}}, std::nullopt,
+                                          MarkupStyle::shape(MarkupShape::oval, true)),
+                                     big);
+    EXPECT_TRUE(filledOval->hits({70, 55}, 0));
+    EXPECT_TRUE(filledOval->hits({60, 7.1}, 3));
+    EXPECT_FALSE(filledOval->hits({60, 6.9}, 3));
+    // The corner of the frame is about 19.3 away from the curve, too far for a slack of 5.
+    EXPECT_FALSE(filledOval->hits({11, 11}, 5));
 
     // Overlapping badges of one path: the overlap counts (non-zero winding, not even-odd).
     const auto badges = geometry(mark(MarkupTool::stepPath, 1, {{50, 50}, {58, 50}}, 1), big);
